The geographic view's Selection Mode setting offers "Select Edge", but a left press in that mode picks nothing, and the "Adjust Parameters" window does not list the setting at all. I want that window to offer the mode, and a left press in Select Edge mode to highlight the edge bundle under the mouse. Where several bundles lie there, the "Prefer High Weight" choice should decide. A press on empty map should clear the bundle highlight. The selected places should stay as they are, and no message should go to the other views. This lets a user single out one connection in a crowded map.

The settings table registers ".Selection Mode" with two choices, "Select Port" and "Select Edge", and stores the index in `selectionMode`. The press handler tests only for button 1 with `selectionMode == 0`. With the index at 1, a left press therefore skips the picking code, and all that is left is what every press gets: the call to the base class and the repaint. The second choice has a name but no behaviour.

The setting is also hard to reach. Its panel row is 0, which the settings type documents as a parameter that no panel lists, and the "Adjust Parameters" window asks only for ".Edge Straightening". Making the press work without listing the setting would leave the feature out of most users' reach. So the window has to name ".Selection Mode" as well, and the comment above the table rows should say that both parameters are changed there.

For the picking itself, the obvious model is the way places are found, with `cpuDistanceToPointSet` and a threshold of `kPickDistance`. That measures distances to points, whereas a bundle is a line. Its control points can lie far apart on screen, and a bundle without control points has only its two ends. I would have to sample each segment densely enough for the current zoom, and that is either too coarse close up or wasteful on long edges.

Computing the distance from the mouse to each projected segment is the next option. It would need the blend between control points and the straight line, the split at the map's edge and clipping of whatever lies behind the tilted camera. The first two already live in `drawEdgeBundle` and the line drawing it uses. A second copy for picking could drift away from the picture, and then a press would miss what the user sees.

OpenGL's selection mode avoids that copy. I can call `drawEdgeBundle` under `GL_SELECT` with a small pick volume around the mouse, so that the same vertices that make the picture decide the hit, and clipping comes with it. The view already draws in immediate mode with GLU matrices, so this adds no new dependency. The helper can be a file-local function, because `drawEdgeBundle`, `getEdgeBundles`, `getBundleHighlight`, `getEdgeStraightening`, `getSize` and `makeCurrentGLContext` are public. Only the two saved matrices have to be passed in, and the class declaration stays as it is.

The matrices must be those of the last paint, for the same reason as with places: the press has to match what is on screen. `gluPickMatrix` goes in front of `savedProjection`, and `savedModelview` is loaded as it stands. `MouseEvent::pos` is in view pixels with the origin at the bottom left, which is the convention `gluPickMatrix` expects, so I use `e.pos` directly with a viewport of 0, 0, width, height. Each bundle is drawn with its current straightening, that is `getEdgeStraightening()` plus its highlight value, since an already highlighted bundle has a slightly different shape.

The size of the selection buffer needs care, because `glRenderMode` returns a negative count when the buffer overflows. Each bundle index is loaded as the only name on the name stack, so one bundle can produce at most one record of four numbers: the name count, two depths and the name. A buffer of four entries per bundle is therefore always large enough. With two hits, the names stand at indices 3 and 7. `glLoadName` is not allowed between `glBegin` and `glEnd`, so each bundle gets its own pair. Both matrix stacks and the matrix mode are restored before returning to `GL_RENDER`.

Take a view of 600 by 360 pixels, two bundles of weight 12 and 40 that cross at its centre, and a left press at (300, 180) in Select Edge mode. Under the present lines no highlight changes. Under the new ones the pick square spans 296 to 304 in x and 176 to 184 in y, so both bundles are hit. With `preferHighWeight` true, the bundle of weight 40 gets a highlight of 0.1 and every other bundle gets 0. With it false, the bundle of weight 12 is chosen. This follows the rule for places under the mouse, so one setting governs both modes.

A press at a spot with no bundle within the square clears the bundle highlight, as a press in Select Port mode does before it looks at what it found. The consequence is that a drag begun on empty map to tilt it also drops the highlight. I accept that, because otherwise the mode would offer no way to remove a highlight by mouse. Before the first paint there are no matrices and perhaps no GL context, so the new branch requires `hasPainted` and otherwise leaves the highlight alone.

I leave `selectedNodes` and `paths` untouched and send no "Nodes Selected" message. That message announces a choice of places, and picking an edge does not change that choice; putting the two ends into the selection would make this view and the others treat the edge as a selection of two places. The message center does read highlighted bundles through `getSelectedSubgraph`, so the next time it asks, it will probably get the single picked edge. That seems right to me, but when it asks still has to be checked.

One side effect is worth knowing. Highlighting adds 0.1 to the straightening, so a strongly curved bundle shifts a little once it is picked, and a second press on the same pixel may then find a neighbour instead. The 8-pixel square absorbs small shifts. Picking with the unhighlighted shape would be worse, because the press would then be compared with a line that is not on screen.

A GL test should paint the view, switch the mode to 1 and press on the projected middle of a known bundle, then expect exactly one positive highlight and an unchanged `getSelectedNodes()`. Further cases are two crossing bundles under both values of "Prefer High Weight", a bundle split at the map's edge pressed on each of its pieces, a press on empty map that clears the highlight, and a press before the first paint that leaves it alone. A check that Select Port still picks places guards the existing branch.

@@ -5,7 +5,7 @@
  * into map units once, when they are set. Positions must be set before the network, since setMox
  * narrows validNodes to the located ends of its edges; the weights then fix drawOrder, and the
  * edge bundles are built or read from a cache checked against the network. Each display saves its
- * matrices so that a later press can pick the place under the mouse. Clicks, other views and
+ * matrices so that a later press can pick the place or edge under the mouse. Clicks, other views and
  * settings change the selection and highlight arrays that the drawing methods read, and lines that
  * cross the map's edge are split into one piece ending at each edge.
  */
@@ -50,6 +50,9 @@
 // A valid place counts as under the mouse when cpuDistanceToPointSet gives it a distance below
 // this.
 const float kPickDistance = 0.08f;
+// A bundle counts as under the mouse when it crosses the square of this side, in view pixels,
+// centred on the mouse.
+const double kBundlePickSize = 8.0;
 const float kHighlightStraightening = 0.1f;
 const float kPathSampleStep = 0.7f;
 const float kPathTension = 0.5f;
@@ -70,6 +73,51 @@
 float edgeOnTheSideOf(const float& longitude) {
     // A longitude of exactly 0 counts as west and gives the edge at x 0.
     return longitude > 0.0f ? kMapWidth : 0.0f;
+}
+
+// The bundles under pos, in view pixels, as drawn with the given matrices; ascending indices.
+// OpenGL's selection mode runs the drawing code itself, so the straightening, the split at the
+// map's edge and the clipping are those of the picture.
+std::vector<int> getBundlesAt(MoxFirstOrderNetworkDisplayWidget& view, const vec2f& pos,
+                              const float* modelview, const float* projection) {
+    std::vector<int> found;
+    const std::vector<float>& highlight = view.getBundleHighlight();
+    const int n = int(std::min(view.getEdgeBundles().size(), highlight.size()));
+    if (n == 0)
+        return found;
+    view.makeCurrentGLContext();
+    // Each bundle is one name and so gives at most one record: name count, two depths, name.
+    std::vector<GLuint> records(4 * size_t(n));
+    glSelectBuffer(GLsizei(records.size()), records.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    const vec2i size = view.getSize();
+    GLint area[4] = {0, 0, size.x, size.y};
+    gluPickMatrix(pos.x, pos.y, kBundlePickSize, kBundlePickSize, area);
+    glMultMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(modelview);
+    for (int i = 0; i < n; ++i) {
+        // A name cannot be loaded between glBegin and glEnd.
+        glLoadName(GLuint(i));
+        glBegin(GL_LINES);
+        view.drawEdgeBundle(i, view.getEdgeStraightening() + highlight[i]);
+        glEnd();
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    const int hits = glRenderMode(GL_RENDER);
+    for (int h = 0; h < hits; ++h)
+        found.push_back(int(records[4 * size_t(h) + 3]));
+    return found;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     // Shared by the items whose change only needs a new picture.
     const S::Action repaint = [this] { redraw(); };
     return {
-        // Changed in the "Adjust Parameters" window only.
+        // Edge straightening and selection mode are changed in the "Adjust Parameters" window only.
         {".Edge Straightening", S::floatItem(edgeStraightening, 1.0f, 0.0f), 0, repaint},
         {".Selection Mode",
          S::enumItem(selectionMode, {"Select Port", "Select Edge"}, ENUM_WIDGET_RADIO_BUTTONS), 0, nullptr},
@@ -618,8 +666,20 @@
 // Input
 
 void MoxFirstOrderNetworkDisplayWidget::mousePressEvent(const MouseEvent& e) {
-    // Button 1 picks a place only in Select Port mode; every press still goes to the base class
-    // and repaints.
+    // Button 1 picks a place in Select Port mode and an edge bundle in Select Edge mode; every
+    // press still goes to the base class and repaints.
+    if (e.button == 1 && selectionMode == 1 && hasPainted) {
+        // Only the bundle highlight changes: the selected places stay, so no message is sent.
+        const std::vector<int> found = getBundlesAt(*this, e.pos, savedModelview, savedProjection);
+        clearBundleHighlight();
+        // Among several bundles the preferred weight wins, as it does among places; a miss leaves
+        // no bundle highlighted.
+        const auto lighter = [this](int a, int b) { return bundleWeights[a] < bundleWeights[b]; };
+        const auto best = preferHighWeight ? std::max_element(found.begin(), found.end(), lighter)
+                                           : std::min_element(found.begin(), found.end(), lighter);
+        if (best != found.end())
+            bundleHighlight[*best] = kHighlightStraightening;
+    }
     if (e.button == 1 && selectionMode == 0) {
         getMouseOverNodes(mouseOverNodes, normalizeCoord(e.pos));
         selectedNodes.clear();
@@ -670,7 +730,7 @@
         return;
     // A top-level window that stays open on its own; nobody closes it.
     parameterWindows.push_back(DataManager::sharedManager()->createInterface(
-        "", {settings.fullName(".Edge Straightening")}, nullptr));
+        "", {settings.fullName(".Edge Straightening"), settings.fullName(".Selection Mode")}, nullptr));
 }
 
 void MoxFirstOrderNetworkDisplayWidget::onDataItemChanged(const std::string& name) {
